BM_Rotate45 runs with whatever span kernels and worker count the previous benchmark left, or with an empty kernel table if it runs first. The program's main also never probes the processor before kernels are chosen. Make the rotation's settings independent of run order, and have kernels chosen for the actual processor.

BM_Rotate45 fetches the frame and goes straight into its timed loop around RotateNearestClear. The comment above the pictures says that only the scaling bodies choose kernels and workers, so the rotation inherits that global state. RunBenchmarks interleaves repetitions at random by default, so what it inherits differs from run to run. The span kernel table is empty until something fills it, and RotateNearestClear probably zeroes the pixels outside its run through that table. If so, a rotation that runs first, or alone under a filter, calls through an empty slot.

main has a related gap. The feature flags are all 0 until DetectCpuFeatures runs, and FillSpanKernels takes the last variant that the probed processor can run. main goes directly to RunBenchmarks, so unless FillSpanKernels probes by itself, which still has to be checked, the table gets variants that need no processor feature. The figures would then describe the plain reference routines instead of the ones the engine normally uses.

I let the rotation make its own choice before its loop, where the setup stays out of the timing: level 2, whose routines level 3 shares, and no workers, because the figure is single-threaded processor time. Calling SelectSpanKernels instead would tie the level to the settings switches, and it would not undo a level set later by another benchmark. The probe belongs in main, once, ahead of every body that fills the table. Probing a second time should be harmless if FillSpanKernels already does it. The timings of the scaling rows may shift as well, since their kernels are now picked with the real flags.

Take a rotation that follows a body which chose level 2 and two workers: today it runs with exactly those settings, and afterwards it runs with level 2 and a count of 0. As the first benchmark it meets 24 empty slots today, and afterwards a filled table. A useful check is to run the program with a filter that selects only BM_Rotate45 and confirm that it finishes. The comment about the scaling bodies has to include the rotation too.

@@ -20,8 +20,8 @@
 // Times image scalers and a rotation on random pixels and relates each timing to simpler work on
 // the same source. The pictures are function-local statics, filled once from a seed made of their
 // size, so every run sees the same bytes. The benchmarks write into one shared target and
-// overwrite each other's output. The scaling bodies choose kernels and workers before their timed
-// loop, and PrintFigures later pairs the timings by registered name. Each picture holds four bytes
+// overwrite each other's output. The scaling and rotation bodies choose kernels and workers before their
+// timed loop, and PrintFigures later pairs the timings by registered name. Each picture holds four bytes
 // per pixel, plus one spare row and four more bytes.
 struct Image {
     int32_t w, h;
@@ -107,6 +107,11 @@
 
 void BM_Rotate45(benchmark::State& state)
 {
+    // The benchmarks run in random order, so the rotation sets its own kernels and workers: otherwise it
+    // would take those of the benchmark before it, or an empty kernel table when it runs first. Levels 2
+    // and 3 share their routines; no workers, as its row compares the processor time of this thread.
+    FillSpanKernels(2);
+    UseWorkers(0);
     Image& s = Frame();
     for (auto _ : state) {
         RotateNearestClear(Target().data(), s.bytes.data(), s.w, s.h, 45);
@@ -152,4 +157,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmarks(argc, argv, PrintFigures); }
+int main(int argc, char** argv)
+{
+    // FillSpanKernels picks among the variants the probed processor can run, and every feature flag is 0
+    // until the probe, so it comes before the first benchmark fills the table.
+    DetectCpuFeatures();
+    return RunBenchmarks(argc, argv, PrintFigures);
+}
